CopyFrom switches to its own buffer when the system offers no copy between two files, but only if the system says so before the first byte of a step. If part of a step is already copied when that answer comes, the whole copy ends with a write error, although no write has failed. Such a copy should carry on from the byte where the system stopped and finish normally, with progress still reported. If the source then turns out too short, the destination must still keep only whole chunks, and the caller must still get the read error.

CopyFrom has two ways to move bytes. It prefers destination.copyFrom, which copies inside the system, and it uses a buffer of at most 61440 bytes when the system cannot do that. The stream's copyFrom answers with the number of bytes copied, with -1 when the system copy fails, and with -2 when the system offers no such copy between these files. The last answer is not a failure of the data. It only means that the other way has to be used.

The present loop honours that meaning in one situation only. The test is copied == -2 && done == 0, so the loop breaks out to the buffer only if nothing of the current step has been copied yet. When done is above zero, -2 passes that test, passes the test for 0, and lands in copied < 0, which throws Errors::writeError(). The user is told that writing failed when the destination has refused nothing.

A step can be large, which makes the situation more than theoretical. It starts at 16 chunks and can double while stepChunks is below 1024, and the inner loop exists precisely because one call may copy less than it was asked for. Every further call inside the step is another chance for the system to answer -2. How often a given system does so after partial progress is something I can only guess at, but the interface allows it and the loop should cope with it.

Take a copy of 200000 bytes from a source that holds exactly that many. The chunk is 61440, and the first step asks for three whole chunks, 184320 bytes. Suppose the system copies 100000 bytes and then answers -2. Today done is 100000, so the first test is false and the copy ends with the write error, with 100000 good bytes in the destination.

With the new behaviour the 100000 bytes count as copied, which leaves 100000 to go. The system stopped 38560 bytes into the second chunk, so the buffer first copies the 22880 bytes that complete it and brings the destination to 122880. One full chunk follows, up to 184320, and then the last 15680 bytes reach 200000. The progress callback hears 122880, 184320 and 200000.

The simplest repair would be to drop done == 0 from the test and subtract done from count. That finishes the copy in the good case, but the buffered pieces would then start in the middle of a chunk. FileStream.h promises that a source that ends early leaves only whole chunks of 61440 bytes, and pieces shifted by 38560 bytes would break that promise as soon as a read came up short.

Another way would be to cut the destination back to the last whole chunk, move the source back as well, and copy that chunk again through the buffer. It keeps the bounds, but it throws away good bytes and needs a resize in a case where nothing is wrong. A destination that is a device or a pipe probably cannot be resized at all, so the copy would still fail there. Going on from the exact byte avoids both problems.

So I keep the number of bytes of the current chunk that the system already copied, in begun. The first buffered piece is chunk - begun bytes, or what is left of the count if that is less. After it begun returns to 0, and the following pieces are ordinary chunks. If the system stops exactly on a chunk bound, begun is 0 from the start and the buffer path works as it does now.

The short source needs care in this new state. The buffer reads a whole piece before it writes any of it, which is enough today to keep an unfinished chunk out of the destination. After a handover, though, the beginning of the chunk is already there, put there by the system. If the read cannot complete the piece, those begun bytes have to be taken back before the read error is thrown. In the example, if the source is shortened to 110000 bytes just after the handover, the buffer gets 10000 bytes and then none. The destination is cut from 100000 back to 61440, and the read error follows.

The system path already takes bytes back when copyFrom answers 0, by resizing to start plus the whole chunks of done. The same rule can be expressed as the destination's position minus the bytes of the unfinished chunk, because the position moves with each copy. One helper, endUnfinished, therefore serves both paths. It keeps the present order of errors: if the resize itself fails, the write error is thrown, and otherwise the read error.

CopyFrom would become hard to follow with these cases added inside its nested loops, so I move each way of copying into a function of its own. copyInSystem returns how many bytes it copied, and a result below the requested number means that the system stopped offering the copy, whether before the first byte or after some. copyThroughBuffer copies one piece and knows how much of its chunk is already in place. The main loop then only keeps the counts, tunes the step size and chooses the way.

I leave -1 alone. There the system reports that a copy was tried and failed, and the present answer to that is the write error. Retrying through the buffer could be argued for, but it would change what a real failure does, and a missing facility is a different matter from a failed operation.

The count and the remaining held bytes now have to fall by what was actually copied, before it is known whether the step was complete. For a complete step done equals n, so the result is the same as today. A partial step makes no progress call of its own; its bytes are included in the call after the buffered piece that completes the chunk. Since inSystem becomes false at the handover, the system is not asked again during that copy. The tests' hook still runs before every system call and before every buffered piece.

A test should pin down that a shortened source leaves a whole number of chunks and raises the read error, which the hook can arrange by cutting the source between calls. The handover itself depends on the platform's copyFrom answering -2 after some bytes, and an ordinary pair of files probably will not produce that. Where it can be arranged, the test should compare the full content, check that the last progress value equals the count, and then repeat the copy with a source that is cut right after the handover.

@@ -100,6 +100,66 @@
     return hook;
 }
 
+namespace {
+
+void runCopyStepHook()
+{
+    if (const auto &hook = BeforeCopyStepHook())
+        hook();
+}
+
+// Ends a copy whose source gives no more bytes. The begun bytes of an unfinished chunk, the
+// last ones before the destination's position, are taken back, so only whole chunks stay.
+[[noreturn]] void endUnfinished(FileStream &destination, qint64 begun)
+{
+    if (begun != 0 && !destination.resize(destination.position() - begun))
+        throw Errors::writeError();
+    throw Errors::readError();
+}
+
+// Copies count bytes inside the system, in as many calls as it takes; they start at a
+// chunk's first byte. Returns the bytes copied: fewer than count when the system offers no
+// such copy, be it from the first byte on or after some of them.
+qint64 copyInSystem(FileStream &destination, FileStream &source, qint64 count, qint64 chunk)
+{
+    qint64 done = 0;
+    while (done < count) {
+        runCopyStepHook();
+        const qint64 copied = destination.copyFrom(source, count - done);
+        if (copied == -2)
+            break;
+        if (copied == 0) // the source ended early (another program shortened it)
+            endUnfinished(destination, done % chunk);
+        if (copied < 0)
+            throw Errors::writeError();
+        done += copied;
+    }
+    return done;
+}
+
+// Copies count bytes through the buffer, writing none of them before the source has given
+// them all. They follow the begun bytes of the same chunk that are in the destination
+// already, which are taken back when the source runs short.
+void copyThroughBuffer(FileStream &destination, FileStream &source, char *buffer, qint64 count,
+                       qint64 begun)
+{
+    runCopyStepHook();
+    for (qint64 done = 0; done < count;) {
+        const qint64 got = source.read(buffer + done, count - done);
+        if (got <= 0)
+            endUnfinished(destination, begun);
+        done += got;
+    }
+    for (qint64 done = 0; done < count;) {
+        const qint64 put = destination.write(buffer + done, count - done);
+        if (put <= 0)
+            throw Errors::writeError();
+        done += put;
+    }
+}
+
+} // namespace
+
 qint64 CopyFrom(FileStream &destination, FileStream &source, qint64 count,
                 const CopyProgress &progress)
 {
@@ -113,6 +173,8 @@
     std::unique_ptr<char[]> buffer(new char[size_t(qMax<qint64>(chunk, 1))]);
     // The whole chunks the source still holds are copied inside the system when it can; a
     // chunk that would run short goes through the buffer, so that none of it is written.
+    // Where the system stops offering the copy, the buffer goes on from the byte it stopped
+    // at, first with the rest of the chunk begun, so that the chunks keep their bounds.
     // Each system copy is sized to take about StepMilliseconds, so that the caller hears of
     // the progress often on slow media and rarely on fast ones.
     constexpr qint64 StepMilliseconds = 20;
@@ -120,6 +182,7 @@
     QElapsedTimer stepTimer;
     qint64 held = source.size() - source.position();
     bool inSystem = true;
+    qint64 begun = 0; // bytes of the current chunk that the system copied before it stopped
     auto stepDone = [&] {
         if (progress)
             progress(result - count);
@@ -129,55 +192,25 @@
         if (inSystem && n <= held) {
             if (n == chunk) // whole chunks of the count that the source holds
                 n = qMin(qMin(count, held) / chunk, stepChunks) * chunk;
-            const qint64 start = destination.position();
-            qint64 done = 0;
             stepTimer.start();
-            while (done < n) {
-                if (const auto &hook = BeforeCopyStepHook())
-                    hook();
-                const qint64 copied = destination.copyFrom(source, n - done);
-                if (copied == -2 && done == 0)
-                    break;
-                if (copied == 0) {
-                    // The source ended early (another program shortened it): the part of
-                    // a chunk copied last is taken back, so only whole chunks stay.
-                    const qint64 whole = done / chunk * chunk;
-                    if (done != whole && !destination.resize(start + whole))
-                        throw Errors::writeError();
-                    throw Errors::readError();
-                }
-                if (copied < 0)
-                    throw Errors::writeError();
-                done += copied;
-            }
+            const qint64 done = copyInSystem(destination, source, n, chunk);
+            count -= done;
+            held -= done;
             if (done == n) {
                 const qint64 took = stepTimer.elapsed();
                 if (took < StepMilliseconds / 2 && stepChunks < 1024)
                     stepChunks *= 2;
                 else if (took > StepMilliseconds * 2 && stepChunks > 1)
                     stepChunks /= 2;
-                count -= n;
-                held -= n;
                 stepDone();
                 continue;
             }
             inSystem = false;
+            begun = done % chunk;
         }
-        n = qMin(chunk, count);
-        if (const auto &hook = BeforeCopyStepHook())
-            hook();
-        for (qint64 done = 0; done < n;) {
-            const qint64 got = source.read(buffer.get() + done, n - done);
-            if (got <= 0)
-                throw Errors::readError();
-            done += got;
-        }
-        for (qint64 done = 0; done < n;) {
-            const qint64 put = destination.write(buffer.get() + done, n - done);
-            if (put <= 0)
-                throw Errors::writeError();
-            done += put;
-        }
+        n = qMin(chunk - begun, count);
+        copyThroughBuffer(destination, source, buffer.get(), n, begun);
+        begun = 0;
         count -= n;
         stepDone();
     }
